Kana conversion and UTF-8 validation step through ASCII text one byte at a time, and conversion also appends each of those bytes to the result separately. Long ASCII stretches, such as Latin text or markup mixed into Japanese, therefore cost more than they need to. Make both handle a stretch of ASCII as a unit, with the same results for any input, malformed bytes included.

Both loops already treat ASCII specially: when `s[i] < 0x80` they skip the decoder. What they do next is still per byte, though. The kana conversion loop calls `out.push_back` for one character and goes round again, and the validation loop does `++i` and goes round again. ASCII bytes need no decoding in either place, so all that matters is where the ASCII stretch ends. I want one operation that finds that end, so that conversion can copy the whole stretch with one `append` and validation can jump over it.

I put this in a file-local helper, `skip_ascii`, which takes the bytes, a start index and the length, and returns the index of the first non-ASCII byte or the length. It loads eight bytes at a time into a `uint64_t` and tests the high bit of every byte with one mask. The load goes through `std::memcpy`, because the text can start at any alignment, and this needs `<cstring>`. Byte order does not matter, since the mask is the same for all eight bytes. A plain byte loop in the helper would be simpler and would still give conversion its single `append`, but validation would gain almost nothing from it.

I keep the existing `s[i] < 0x80` test in front of the call and start the helper at `i + 1`. Text that is mostly kana then pays no extra word load per character, and every call is certain to advance the index. Conversion already records `start` before the test, so the stretch to copy is simply `start` up to the new `i`.

Take "Hello, world ア", which is 13 ASCII bytes followed by a three-byte character. Today conversion to hiragana makes 13 `push_back` calls before it reaches ア, and validation takes 13 turns of its loop. With the helper, the first byte passes the test, one word covers indices 1 to 8, and the byte loop covers 9 to 12 and stops at 13. Conversion appends 13 bytes at once, validation resumes at 13, and the results are still "Hello, world あ" and true. For "アabc", the helper starts at index 4 with two bytes left, so no word is loaded and the byte loop ends at the length, 6.

The edge cases are at the boundaries. A word is loaded only when at least eight bytes remain, so nothing past the end is read. A word with any high bit set ends the fast loop, and the byte loop then finds the exact position, so a malformed byte reaches the decoder at the same index as today. Tests should pin down ASCII stretches of 7, 8, 9 and 17 bytes, each followed by the end of the text, by a kana and by a lone 0xFF byte. They should check both the converted bytes and the validity answer. The speed gain should be measured separately, and for short readings I expect it to be negligible.

@@ -11,9 +11,27 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace tessoru_base::unicode {
 namespace {
+
+// The index of the first byte at or after `i` that is not ASCII, or `length` if there is none.
+int32_t skip_ascii(const uint8_t* s, int32_t i, int32_t length) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  constexpr int32_t kWordSize = sizeof(uint64_t);
+  while (length - i >= kWordSize) {
+    // memcpy because the text may start at any alignment. The mask is the same for each byte, so
+    // the byte order of the machine does not matter.
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += kWordSize;
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII: find the exact end.
+  while (i < length && s[i] < 0x80) ++i;
+  return i;
+}
 
 // Calls f(code point) for each code point of `text`, invalid sequences as U+FFFD.
 template <class F>
@@ -40,7 +58,9 @@
   while (i < length) {
     const int32_t start = i;
     if (s[i] < 0x80) {
-      out.push_back(static_cast<char>(s[i++]));
+      // Copy the whole ASCII run at once.
+      i = skip_ascii(s, i + 1, length);
+      out.append(text.data() + start, static_cast<std::size_t>(i - start));
       continue;
     }
     UChar32 c;
@@ -117,7 +137,7 @@
   int32_t i = 0;
   while (i < length) {
     if (s[i] < 0x80) {
-      ++i;
+      i = skip_ascii(s, i + 1, length);
       continue;
     }
     UChar32 c;
